Reading a port setup repeats conversion work. Each text field is turned into a QString twice, once to check its length and once to return it. A field that only has to match a fixed list of names is also copied into a std::string just to be compared. The row list is fetched again for every row. Reading should do this work once, with the same results and the same refusal messages.

Reader::text calls value.toString() in its length check and again in its return statement. QJsonValue::toString() returns its QString by value, and Qt generally has to build that string from the parsed document's storage. An accepted field therefore pays for two conversions, and then for toStdString(), which encodes it to UTF-8. The height, width and similar lengths are each made of a text and a unit, so this function is probably the one that a read goes through most often.

Reader::choice adds to that cost. It takes the std::string from text() and compares it with a short list of names, but it needs a std::string only for the message when no name matches. For the value "mm", the present lines build two QStrings and one std::string to arrive at position 0. With the new lines they build one QString, compare it with QLatin1String views of the names, and arrive at the same 0. A number such as "190.5" goes from two QStrings to one, and still ends as a std::string because text() returns one.

I put the check into a helper, shortText, which returns the QString, and let text() convert its result. Changing text() itself to return a QString would push the conversion into every caller that stores a std::string, which is a wider change for no further gain. Caching converted strings in Reader makes no sense either, since a field is normally read once. The row loop has the same habit in a milder form: rows.toArray() runs for the size check and again for each index. That call is cheap because QJsonArray is implicitly shared, but taking the array once before the check costs nothing and makes the loop easier to read.

The refusals have to stay exactly as they are. For a value that is not a string, toString() gives an empty QString, so calling it before the isString() test is safe and the test still refuses the value. The limit still counts UTF-16 units, because it is still QString::size() that is compared with longest. The names are matched case-sensitively and by full length, so "MM" is refused as before, and the message converts the chosen text at that point, giving: is damaged: "unit" is "MM". Likewise, toArray() on something that is not an array gives an empty array, and the isArray() test still comes first in the condition.

No caller has to change. The existing tests already save a setup, read it back and compare the bytes, which covers the accepted path. A test for this work should pin the refusals: a text one unit over its limit, a number where a text belongs, an unknown choice with its value quoted in the message, and a "rows" value that is not an array or has the wrong length.

@@ -102,11 +102,19 @@
     // 100.
     static std::string text(const QJsonObject& in, const char* name, std::size_t longest = 100)
     {
+        return shortText(in, name, longest).toStdString();
+    }
+    // The same text before its conversion to UTF-8, for a caller that only compares it.
+    static QString shortText(const QJsonObject& in, const char* name, std::size_t longest = 100)
+    {
         const QJsonValue value = field(in, name);
-        if (!value.isString() || value.toString().size() > static_cast<qsizetype>(longest)) {
+        // Converted once, since each toString() may build the text anew; a value that is not a
+        // string gives an empty one here and is refused by isString.
+        const QString held = value.toString();
+        if (!value.isString() || held.size() > static_cast<qsizetype>(longest)) {
             throw Refused{std::string("is damaged: \"") + name + "\" is not a short text."};
         }
-        return value.toString().toStdString();
+        return held;
     }
     // A number as typed: empty, a number, or on the way to one ("-").
     std::string number(const QJsonObject& in, const char* name) const
@@ -134,10 +142,13 @@
     // Which of the names the field holds, by its place among them.
     static int choice(const QJsonObject& in, const char* name, std::span<const char* const> names)
     {
-        const std::string chosen = text(in, name);
-        const auto found = std::ranges::find(names, chosen);
+        // Compared as a QString; only the refusal needs a std::string.
+        const QString chosen = shortText(in, name);
+        const auto found = std::ranges::find_if(
+            names, [&chosen](const char* known) { return chosen == QLatin1String(known); });
         if (found == names.end()) {
-            throw Refused{std::string("is damaged: \"") + name + "\" is \"" + chosen + "\"."};
+            throw Refused{std::string("is damaged: \"") + name + "\" is \"" +
+                          chosen.toStdString() + "\"."};
         }
         // Position among names, 0 for the first.
         return static_cast<int>(found - names.begin());
@@ -175,12 +186,14 @@
     input.bore = read.length(root, "bore");
     input.rpm = read.number(root, "rpm");
     const QJsonValue rows = Reader::field(root, "rows");
+    // Empty when "rows" is not an array, which the check below refuses.
+    const QJsonArray list = rows.toArray();
     // Exactly kMaxPorts rows, so every slot of input.rows is filled and none is left as it was.
-    if (!rows.isArray() || rows.toArray().size() != kMaxPorts) {
+    if (!rows.isArray() || list.size() != kMaxPorts) {
         throw Refused{"is damaged: \"rows\" is not a list of 8 rows."};
     }
     for (int i = 0; i < kMaxPorts; ++i) {
-        const QJsonValue value = rows.toArray().at(i);
+        const QJsonValue value = list.at(i);
         if (!value.isObject()) {
             throw Refused{"is damaged: a row is not a group of fields."};
         }
